The INI fuzz target builds its IniFile objects without a scope, so reading and writing with a limited scope is never fuzzed. The scope changes what gets indexed: entries outside it are kept only as bytes, and a mistake there could lose or misread a user's settings. On arbitrary input, the target should also confirm that a reader limited to some of the names returns the text unchanged, reads those names as the unlimited reader does, and, after values are set through it, leaves a file in which set and unset names read correctly.

The target builds one IniFile from the input bytes, reads the names in kNames, sets the ones that the last byte chooses, and parses the written text again. Both the object it changes and the object it rereads with are constructed from the bytes alone. The constructor also takes an optional Scope, and its contract says that a scoped file indexes only the names in the scope and keeps the other entries as bytes. Nothing here passes a Scope, so that mode goes through the fuzzer unexercised.

The gap matters because the two modes make different promises about the same text. Without a scope, a name that was not set is still indexed. With a scope, an entry outside it must survive the write although the object cannot look it up. A parser that skips such an entry wrongly, or attributes a later line to the wrong section, could pass the present checks and still damage a file when a scope is given.

The unscoped reader already gives a reference, so I compare against it rather than write a second model of the reading rules. Before anything is set, the scoped object must return the input bytes from Text(), and its ReadString and ReadInteger must agree with the unscoped results. ReadInteger has to be compared before the SetInteger calls, since ini is still unchanged at that point.

The scope could hold all of kNames every time, but then no name in kNames would ever be outside it, and the most interesting promise would go untested. I use the bits of chosen instead: the names that get a value are exactly the names in the scope. That keeps the Set calls valid, because Set is allowed only for scoped names, and it makes every name without a value an entry the scoped object does not index. The input format does not change either, so an existing corpus keeps its meaning.

The header describes Scope keys as lower-case names, while kNames deliberately holds mixed spellings such as "NEW SECTION". The scope therefore needs folded names, whereas the lookups keep the spellings from kNames. I fold only the ASCII letters by hand, because std::tolower depends on the locale and the contract leaves other bytes alone. Names that fold to the same section have to share one set of keys, which indexing the map by the folded section and inserting the key gives naturally.

Take the input "[NEW SECTION]\nA B=5\n" followed by the byte 0x80, 21 bytes in all. Only bit 7 is set, so only "NEW SECTION"/"A B" is chosen, and its new value is 7 * 37 + 21 - 300, which is -20. Today this value goes through ini alone. With the scoped object, "A B" must first read "5" and 5 there, and after the write a fresh reader must find "-20". Without the trailing byte, the input has 20 bytes and ends in a line feed, whose value 10 sets bits 1 and 3. "A B" is then outside the scope, and it must still read "5" after two other names have been written through the scoped object.

The second parse of the scoped result has to be unscoped, because a scoped reader may not be asked about the names I most want to check. Comparing each value with now is enough: the existing branches already check now against either the set value or before[i]. The repeated set of kNames[0] must also go to the scoped object, otherwise the two texts would legitimately differ in that value.

I do not require the two written texts to be equal byte for byte. That would also pin where a new key lands when the last entry of its section is outside the scope, which should be checked in Parse before a fuzz property relies on it. When chosen is 0, the scope is present but empty, and the target then pins that such an object returns the input unchanged. The extra cost is two more IniFile objects per input, which is acceptable because parsing is one pass.

@@ -1,6 +1,7 @@
 // The settings-file reader and writer on arbitrary bytes: no crash, the text comes back byte for
 // byte when nothing changed, a value that was set reads back after a second parse, and values
-// that were not set keep reading as before.
+// that were not set keep reading as before. A reader whose scope holds only some of the names
+// agrees with one that indexes everything, and writing through it loses nothing outside the scope.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,25 @@
                                       {"", "KEY"},
                                       {"NEW SECTION", "A B"}}};
 
+// A name as a scope spells it: ASCII letters in lower case, every other byte as it is.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The scope that holds just the names whose bit is set in `chosen`.
+kv318::configurator::IniFile::Scope ScopeOf(unsigned chosen) {
+  kv318::configurator::IniFile::Scope scope;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if ((chosen >> i & 1u) == 0) continue;
+    scope[LowerCase(kNames[i].section)].insert(LowerCase(kNames[i].key));
+  }
+  return scope;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,22 +65,40 @@
 
   // The last byte chooses which names get a value, so the fuzzer explores every mix.
   const unsigned chosen = size > 0 ? data[size - 1] : 0u;
+
+  // The chosen names are also the whole scope of a second reader: to it, every other entry is
+  // only bytes to keep. It may be asked for the names in its scope and for no others.
+  kv318::configurator::IniFile scoped(bytes, ScopeOf(chosen));
+  KV318_FUZZ_CHECK(scoped.Text() == bytes);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if ((chosen >> i & 1u) == 0) continue;
+    const Name& name = kNames[i];
+    KV318_FUZZ_CHECK(scoped.ReadString(name.section, name.key) == before[i]);
+    KV318_FUZZ_CHECK(scoped.ReadInteger(name.section, name.key) ==
+                     ini.ReadInteger(name.section, name.key));
+  }
+
   std::array<std::optional<long long>, kNames.size()> set;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if ((chosen >> i & 1u) == 0) continue;
     set[i] = static_cast<long long>(i) * 37 + static_cast<long long>(size % 1000) - 300;
     ini.SetInteger(kNames[i].section, kNames[i].key, *set[i]);
+    scoped.SetInteger(kNames[i].section, kNames[i].key, *set[i]);
   }
   // Setting twice keeps one entry with the last value.
   if (set[0]) {
     set[0] = *set[0] + 1;
     ini.SetInteger(kNames[0].section, kNames[0].key, *set[0]);
+    scoped.SetInteger(kNames[0].section, kNames[0].key, *set[0]);
   }
 
   const std::string written = ini.Text();
   const kv318::configurator::IniFile reread(written);
+  // Read without a scope, so that the names the scoped reader did not index are checked as well.
+  const kv318::configurator::IniFile scoped_reread(scoped.Text());
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     const std::optional<std::string> now = reread.ReadString(kNames[i].section, kNames[i].key);
+    KV318_FUZZ_CHECK(scoped_reread.ReadString(kNames[i].section, kNames[i].key) == now);
     if (set[i]) {
       KV318_FUZZ_CHECK(now == std::to_string(*set[i]));
     } else {
